When the test Squid fails to start, the reported reason quotes only `cache.log`. If Squid ends before it writes that file, the reason says just "(no cache.log)", although Squid's own output is saved in `squid.out`. Please include the end of that output from the failed attempt whenever there is any, so a failed test run says why Squid did not come up.

`cacheLogTail()` opens `cache.log` in the private folder and returns its last 15 pieces after splitting at newlines, or `(no cache.log)` when the file cannot be opened. The process is also set up to send standard output and standard error to `squid.out` in the same folder, but `cacheLogTail()` does not look at that file. A Squid that stops very early, for instance because it refuses a config line, probably reports that on standard error before `cache.log` exists. The explanation is then on disk, and the folder is temporary, so it is likely gone once the test ends.

I want `cacheLogTail()` to return both sources. The `cache.log` part stays first and keeps its text, including `(no cache.log)`. The end of `squid.out` follows under a `squid.out:` heading, but only when something other than whitespace remains after trimming. Falling back to `squid.out` only when `cache.log` is missing would be smaller, but it would lose the output of a Squid that opens its log and then prints its fatal message elsewhere. The two files need the same reading and cutting, so one lambda does it and takes the text to return for a file that cannot be opened. The function name is now slightly narrow, but it is declared in the header, so a comment above the definition states what it returns.

`squid.out` is opened with `QIODevice::Append`, so a second attempt in the same folder adds to the output of the first. That becomes a problem once the text is reported: `launch()` probably recognises a taken port by searching this same text, and an old message could make an unrelated failure look like another taken port. I therefore delete `squid.out` before each process starts. Switching standard output to truncation is not a good substitute, because both channels open the same file, and a stream without append mode could overwrite what the other one wrote. One consequence is that a taken port mentioned only in `squid.out` should now count as taken too, which is the right reading of it.

Take a program that prints `FATAL: bad line` to standard error and exits without a log. Today the function gives `(no cache.log)`; with the change it gives `(no cache.log)`, then `squid.out:`, then `FATAL: bad line`, each on its own line. Now take a `cache.log` of 20 newline-terminated lines and an empty `squid.out`. The split yields 21 pieces, the last one empty, so both versions return the final 14 lines with their trailing newline.

A test can pass a small script as the program to `SquidInstance`, let it write a known line to standard error and exit, and check that `start()` returns false with that line in `why`. A second case should have the script print nothing and check that no `squid.out:` heading appears. Neither case needs a real Squid.

@@ -224,6 +224,9 @@
     m_process = std::make_unique<QProcess>();
     m_process->setWorkingDirectory(m_dir->path());
     m_process->setStandardInputFile(QProcess::nullDevice());
+    // Keep this attempt's output alone: cacheLogTail() quotes it, and a port that an earlier
+    // attempt found taken must not be read as this attempt's failure.
+    QFile::remove(m_dir->filePath(QStringLiteral("squid.out")));
     m_process->setStandardOutputFile(
         m_dir->filePath(QStringLiteral("squid.out")), QIODevice::Append);
     m_process->setStandardErrorFile(
@@ -329,11 +332,22 @@
     }
 }
 
+// The end of cache.log and, when Squid printed anything, the end of its own output: a Squid that
+// ends before it opens cache.log can tell why only there.
 QString SquidInstance::cacheLogTail() const
 {
-    QFile log(m_dir->filePath(QStringLiteral("cache.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no cache.log)");
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    return QString::fromLocal8Bit(lines.mid(qMax<qsizetype>(0, lines.size() - 15)).join('\n'));
-}
+    // The last lines of the file `name` in the private folder; `missing` when it cannot be read.
+    const auto tail = [this](const QString &name, const QString &missing) {
+        QFile file(m_dir->filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return missing;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        return QString::fromLocal8Bit(
+            lines.mid(qMax<qsizetype>(0, lines.size() - 15)).join('\n'));
+    };
+    const QString log = tail(QStringLiteral("cache.log"), QStringLiteral("(no cache.log)"));
+    const QString output = tail(QStringLiteral("squid.out"), QString()).trimmed();
+    if (output.isEmpty())
+        return log;
+    return log + QStringLiteral("\nsquid.out:\n") + output;
+}
